When a model assigns a value of the wrong kind to a typed field of a generated class, the runtime error comes straight from the value conversion. It does not say which field was being set, on which class, or what was supplied, so in a large model the faulty assignment is hard to find.

The error should keep its present text at the start and then name the field, the object's class and the kind of value given, including the element kinds for an array. It must remain a std::runtime_error. More specific error types should pass through unchanged.

In setOwnField, once findOwnField has found the descriptor, the function calls field->set(self, std::move(value)) and returns true. Nothing surrounds that call, so an exception from the conversion leaves exactly as it was thrown. The conversion goes through accessors such as asReal and asBool, which throw std::runtime_error when the kind does not fit. An Any accessor knows only its own value, not the field it is being read for, so its text probably cannot mention the field.

setOwnField is the right place to add that information, because everything needed is in scope there. The descriptor has the name, self has its chain of type names, and value has its kind. The set functions are templates instantiated for every field of every generated class, so handling the error inside them would repeat the same handler in each instantiation. It would also have to get the name from somewhere, since the set functions do not receive it. One handler around the single call covers the fields of all generated classes that forward here.

I keep the accessor's text first and put the new part in parentheses after it. Code that looks for the old text at the start of the message, or anywhere inside it, still finds it. Code that compares the whole text would see a difference, so I still have to check the existing tests for exact comparisons of conversion messages. The longer text is the purpose of the change, and the exception type callers catch stays std::runtime_error.

I considered std::throw_with_nested, which would leave the first error intact inside a second one. Its drawback is that any code printing only what() would show the new outer text and lose the reason for the failure, unless every reporter learned to unwrap nested exceptions. Joining the two texts in a plain std::runtime_error works with reporters as they are.

Rebuilding the error as std::runtime_error would slice a derived exception, which may carry more than its text. The handler therefore compares typeid(error) with typeid(std::runtime_error) and rethrows the current exception untouched when they differ. Exceptions outside the std::runtime_error family, std::bad_alloc for example, never enter the handler at all.

For the object's class I use the last entry of getTypeNames(), since the chain runs from the most basic class to the most derived one. That is the class of the object being filled, even when the field belongs to one of its bases, and it is most likely the name the model's author wrote. If the chain is empty, the class part is left out, because calling back() on an empty vector would be undefined behaviour.

The kind alone says too little for arrays. If an array field of reals gets an array containing a string, the conversion fails on that element, and a message saying only that an Array was given would look like a correct assignment. So for an array I also list the distinct kinds of its elements, in order of first appearance. I do not report the index of the failing element. The only way to derive it here is to read the partly filled field back, and a trait field is read through a virtual accessor that may answer with something else.

The handler reads value after it has been passed through std::move, which deserves a check. std::move is only a cast, and setField hands the value on to conversions that take a const Any&, so a failed conversion has not taken anything out of it. The kind names come from a small table indexed by Any::Kind, which is safe because Any.h declares those numeric values as fixed. A successful store does no extra work beyond entering the try block, since the description is built only in the handler.

Take a field radius of type double on an object of class shapes.Circle, and assign the string "wide" to it. Today the caller gets only the text of asReal. With the handler, the caller gets that same text followed by " (field 'radius' of 'shapes.Circle', given String)". For an array field weights on shapes.Beam that receives 1.5, "x" and 2.0, the added part is " (field 'weights' of 'shapes.Beam', given Array of Real, String)". Real appears once although two elements have that kind.

A test should pin both messages, checking that the accessor's own text comes first and that the exception is a std::runtime_error. It should also store an Int in a double field and see setOwnField return true, because asReal accepts Int and no error arises. A field descriptor whose set function throws a class derived from std::runtime_error should show that same class and text reaching the caller. An unknown name must still return false, since that check comes before the conversion. An empty array that fails on a scalar field should read simply "given Array".

@@ -1,14 +1,50 @@
 /*
  * Gives classes described by ClassFields tables their field access and their listings. Setting and
- * getting scan the class's own descriptors by name and report a miss with false. The other
+ * getting scan the class's own descriptors by name and report a miss with false. Setting a value
+ * of the wrong kind gives an error naming the field, the class and the kind given. The other
  * functions append to the caller's list, first what the tables describe, in table order, then what
  * the Object base contributes.
  */
 #include "velmora/GeneratedClass.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <typeinfo>
+
 namespace velmora::Core {
 
 namespace {
+
+// Indexed by the numeric values of Any::Kind, which are fixed.
+constexpr std::array<std::string_view, 8> kindNames{
+    "Int", "Real", "Bool", "String", "Object", "Array", "Reference", "Undefined"};
+
+std::string_view kindName(Any::Kind kind)
+{
+    return kindNames[static_cast<std::size_t>(kind)];
+}
+
+// The kind of the value; for an array also the kinds of its elements, each once, in the order
+// they first appear.
+std::string describeKind(const Any& value)
+{
+    std::string text(kindName(value.getKind()));
+    if (!value.isArray()) {
+        return text;
+    }
+    std::vector<Any::Kind> seen;
+    for (const auto& element : value.asArray()) {
+        const auto kind = element.getKind();
+        if (std::find(seen.begin(), seen.end(), kind) == seen.end()) {
+            text += seen.empty() ? " of " : ", ";
+            text += kindName(kind);
+            seen.push_back(kind);
+        }
+    }
+    return text;
+}
 
 // Length first, then the bytes: most names differ in length.
 const FieldDescriptor* findOwnField(const ClassFields& fields, const std::string& name)
@@ -21,6 +57,22 @@
     return nullptr;
 }
 
+// The conversion's error with its text first, followed by where the value was to be stored and
+// what it was.
+std::runtime_error fieldError(const std::runtime_error& error, const FieldDescriptor& field,
+                              const Object& self, const Any& value)
+{
+    std::string text = error.what();
+    text += " (field '" + std::string(field.name) + "'";
+    // The last name is the object's own class, also when a base class holds the field.
+    const auto& typeNames = self.getTypeNames();
+    if (!typeNames.empty()) {
+        text += " of '" + typeNames.back() + "'";
+    }
+    text += ", given " + describeKind(value) + ")";
+    return std::runtime_error(text);
+}
+
 } // namespace
 
 bool setOwnField(const ClassFields& fields, Object& self, const std::string& name, Any&& value)
@@ -30,7 +82,16 @@
         // Nothing has been moved out of `value` on this path, so the caller can still pass it on.
         return false;
     }
-    field->set(self, std::move(value));
+    try {
+        field->set(self, std::move(value));
+    } catch (const std::runtime_error& error) {
+        // A derived error may carry more than its text, so it passes on as it is.
+        if (typeid(error) != typeid(std::runtime_error)) {
+            throw;
+        }
+        // The conversions only read `value`, so it can still be described here.
+        throw fieldError(error, *field, self, value);
+    }
     return true;
 }
 
